When a step of the recipe is lost while the helpers scoop the four balls or cut the lemon three times, the loop runs on silently and the test fails somewhere later. Failures should say which ball or cut was lost, and whether touches were closed or the gesture had no effect.

Both scoopAll and cutLemon repeat one gesture and wait for its timeline, but neither loop checks anything. A scoop or stroke made while touches are closed is simply ignored. A gesture that lands wrongly also leaves no trace in the loop. The trouble probably shows only when a later helper finds Next missing. The phase code cannot help much there, because it is one code for all four balls and one for all three cuts.

The touch gate gives a precise signal at both ends of the gesture. Touches have to be open before it, and a scoop or a cut that really starts closes them at once. I therefore check h.inputOn() on both sides of scoop(i) and stroke(). The check after the gesture is not enough alone: if the gate is still closed from the previous round, it stays closed and that check passes although the touch is lost. SCOPED_TRACE names the ball or cut, and the messages add Cut_No or lemonCut(), so the progress made so far is readable too.

Suppose the gate is still closed when ball 3 is due. Today the loop goes on to ball 4 and reports nothing. With the checks, the first expectation fails under the trace "scooping ball 3" with Cut_No 2. Suppose instead that the second stroke starts with touches open but does not cut. Today that is silent as well. With the checks, the expectation after the stroke fails under "lemon cut 2", and lemonCut() is probably still 2 in its message.

I use EXPECT and not ASSERT, since a fatal failure would only return from the helper and the calling test would carry on anyway. The start time still comes from scoop(i) and stroke(), and the waits keep their lengths, so the timelines that tests measure do not shift. The checks advance no frames. They should hold on every cut, including the third, which closes touches like the others.

@@ -92,7 +92,13 @@
     void scoopAll() {
         h.at(2.2);  // the spoon is in its place
         for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("scooping ball " + std::to_string(i));
+            // A lost touch leaves no sign of its own, so the gate is looked at on both sides of the
+            // scoop: open before it, and closed by it. The second check alone would also pass when
+            // the gate had never opened.
+            EXPECT_TRUE(h.inputOn()) << "touches are still closed, Cut_No " << scene->Cut_No;
             const double t0 = scoop(i);
+            EXPECT_FALSE(h.inputOn()) << "the scoop did not begin, Cut_No " << scene->Cut_No;
             h.at(t0, Scoop::kSparkleAt + eps);
         }
         // After the fourth ball touches return at 3.5 but Next shows at 4.0. The extra 0.6 carries
@@ -205,7 +211,14 @@
         // Touches are closed from a stroke until the knife is ready again, so the full wait is
         // needed between cuts. Without it the next stroke would be lost and the lemon would never
         // reach kLemonCut.
-        for (int cut = 1; cut <= 3; ++cut) h.at(stroke(), Lemon::kNextCutAfter + Lemon::kRearm + eps);
+        for (int cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE("lemon cut " + std::to_string(cut));
+            // Checked on both sides as in scoopAll: a stroke that cuts closes touches at once.
+            EXPECT_TRUE(h.inputOn()) << "touches are still closed, lemonCut " << scene->lemonCut();
+            const double t0 = stroke();
+            EXPECT_FALSE(h.inputOn()) << "the stroke did not cut, lemonCut " << scene->lemonCut();
+            h.at(t0, Lemon::kNextCutAfter + Lemon::kRearm + eps);
+        }
         // The bowl of pieces and Next appear some time after the last cut. This wait leaves Next
         // ready to be tapped.
         h.at(now(), 2.6);
